Every call the host serves goes through the server's internal lock three times, and the thread that only looks in takes that same lock twice per wake-up, so the two can collide on the path where latency matters most. The bookkeeping around a call should cost far less and never make the calling thread wait for the other one. The reader must still change after 10 ms, so a disconnect gets through during a long call. A call that finishes after its thread has lost the reading must also not hide the other thread's running call.

The reading thread in serve does its bookkeeping under m_lock. For each call it locks once in isReader, once to set m_inCall and m_callStart, and once more after the reply to clear m_inCall. The looking-in thread locks in isReader, sleeps for kLookInMs, then locks again to decide whether to take over. None of these sections does much work, but they share one mutex, and three of them surround every call.

An uncontended lock is cheap, but a contended one can put the calling thread to sleep. The comment above the class says that a wake-up under Wine costs more than the call itself, which is why the reader runs its own calls. A mutex between the two threads probably brings back that same cost whenever a look-in coincides with a call. The read and mark sections come before the reply, so any delay there adds directly to what the client waits for.

The state is really one fact: whether the current reader has a call running, and since when. I can hold that in a single atomic m_callStart, with 0 meaning that no call is running. The reader stores the start tick before it performs the call and afterwards tries to exchange that same tick for 0. The looker-in tries the same exchange once the tick is at least kLookInMs old. Only one of the two exchanges can succeed, so exactly one thread comes out as the reader. Each thread can then remember in a local variable whether it is reading, and m_reader, m_inCall and m_lock are no longer needed.

I considered keeping the mutex and merging the end-of-call section with the next isReader check. That would save one lock out of three, but the caller could still block behind the looker-in. Making the three members atomic one by one would be worse: the looker-in could see a running call, the call could end, and both threads could then believe they are the reader. The decision and the handover have to be one atomic step, which the compare-and-exchange provides.

Take a fast call that starts at tick 5000, with a look-in at tick 5004. Today the look-in locks twice, finds a difference of 4 and leaves the reader alone, while the call pays for its three locks. With the atomic, the look-in loads 5000, sees 4, which is below 10, and writes nothing. The caller then exchanges 5000 for 0 and keeps reading.

A slow call shows a second gain. Suppose it starts at 5000 and the other thread takes over at 5012. The first thread sends its reply, and before it reaches the final lock the other thread reads a new call at 5300 and sets m_inCall. The first thread then sets m_inCall to false, although the new call is still running. From then on the look-in test fails, so a disconnect sent during that call waits until the call returns. With the exchange, the first thread expects 5000, finds 5300, fails and leaves it in place, and it can take over from 5310 on. The two ticks cannot be equal, because a takeover needs at least 10 ms to have passed since the first one.

Memory ordering also matters, because m_decoder, m_chunk, m_used and m_filled pass from one reader to the next, and their comment names m_lock as the protection. A release store after reading and an acquiring exchange at takeover give the new reader the same view of them, and the comment has to say so. The value stays 64 bits wide in the 32-bit host as well. Ordinary x86 targets have an instruction for that exchange, but the compiler settings of that build should be checked.

A test should pin down that a disconnect sent during a call that blocks well past 10 ms reaches the library before the call returns. It should then repeat this with a second long call sent as soon as the first reply arrives, since that is the case where the mark can be lost today. A run of many short calls should still return one reply each, in order.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -79,23 +80,20 @@
 
     void serve(int self)
     {
+        bool reading = self == 0;
         for (;;) {
-            if (!isReader(self)) {
+            if (!reading) {
                 ::Sleep(kLookInMs);
-                std::lock_guard<std::mutex> lock(m_lock);
-                if (m_reader != self && m_inCall && ::GetTickCount64() - m_callStart >= kLookInMs)
-                    m_reader = self;
+                reading = takeOver();
                 continue;
             }
             bridge::CallRequest call = readUntilCall();
-            {
-                std::lock_guard<std::mutex> lock(m_lock);
-                m_inCall = true;
-                m_callStart = ::GetTickCount64();
-            }
+            ULONGLONG start = ::GetTickCount64();
+            m_callStart.store(start, std::memory_order_release);
             send(perform(call));
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_inCall = false;
+            // This fails when the other thread has taken over: m_callStart is
+            // then 0 or the later start of that thread's own call, and stays.
+            reading = m_callStart.compare_exchange_strong(start, 0, std::memory_order_acq_rel);
         }
     }
 
@@ -161,19 +159,23 @@
         return reply;
     }
 
-    bool isReader(int self)
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_reader == self;
+    // Makes the calling thread the reader if the reader's call has run for
+    // kLookInMs; false when there is no such call or it ends just now.
+    bool takeOver()
+    {
+        ULONGLONG start = m_callStart.load(std::memory_order_acquire);
+        return start != 0 && ::GetTickCount64() - start >= kLookInMs
+            && m_callStart.compare_exchange_strong(start, 0, std::memory_order_acq_rel);
     }
 
     static constexpr DWORD kLookInMs = 10;
     Api m_api;
-    std::mutex m_lock;
-    int m_reader = 0;
-    bool m_inCall = false;
-    ULONGLONG m_callStart = 0;
-    // The reader's input, handed from one reader to the next under m_lock.
+    // When the reader's call started, 0 while it runs none. Whichever thread
+    // exchanges a start for 0 is the reader from then on: the caller when its
+    // call is done, or the other thread when the call takes long.
+    std::atomic<ULONGLONG> m_callStart{0};
+    // The reader's input, handed from one reader to the next by m_callStart
+    // (stored with release, exchanged with acquire).
     bridge::Decoder m_decoder;
     std::uint8_t m_chunk[8192];
     std::size_t m_used = 0;
